The screenshots on the package details screen can only be opened with the mouse. Someone using the keyboard cannot reach them or move along the strip, and cannot open the full-size viewer.

Make the strip usable from the keyboard. It should be one stop for Tab, however many screenshots it holds. Left, Right, Home and End should move between screenshots, and Enter or Space should open the focused one. The focused screenshot should be brought into view and stay there when the window is resized. Automatic paging should stop once a screenshot has focus, and focus should survive a reload of the screenshots. Mouse clicks should keep opening the viewer as they do now.

showScreenshots builds each screenshot as a plain ui::ImageView and gives it one TapGestureRecognizer. That recognizer is the only route from the strip to presentScreenshots. Nothing in the function calls setAcceptsFocus, and View starts with m_acceptsFocus at false, so as far as this code goes Tab passes the strip by and no key can open a screenshot. A user without a mouse therefore gets a strip that pages past by itself and cannot be used.

The platform already has the pieces I need. View declares keyPressed and focusChanged as virtual functions, a focused view gets a key before the views around it, and scrollToShow moves the enclosing scroll views just enough to show a view. What is missing is a view that turns keys into the strip's own actions. I add a small ImageView subclass, ScreenshotView, in the anonymous namespace. Because m_screenshotViews holds shared pointers to ui::ImageView, the subclass fits into it and the accessor's type stays as it is.

The simplest version would call setAcceptsFocus(true) on every screenshot and handle Enter. I decide against it because a package with many screenshots would then put that many Tab stops between the controls above the strip and those below it. Instead only one screenshot accepts focus at a time, and the arrow keys move along the row. The Tab stop is always the screenshot at m_screenshotsCollectionViewPage, so Tab lands on the one that paging last brought to the middle, and no second index has to be kept in step.

ScreenshotView knows its index and the number of screenshots in its set, so it can work out the target of a key alone. It cannot reach the controller's private members, so it receives three callbacks: open, moveTo and focused. They are lambdas written inside showScreenshots, which do have that access. They hold the screen weakly for the reason the tap handler already gives: the screen owns the strip and its views, and a strong pointer would form a cycle.

The tap recognizer now calls the same open callback as Enter and Space. That callback stops paging and presents the viewer at the given index, exactly what the tap handler does today, so mouse and keyboard cannot drift apart. The program's tests expect a clicked strip to stop paging, and that still holds. A click neither scrolls the strip nor changes the current page, because the clicked screenshot should stay under the pointer.

Three screenshots, each 200 wide, in a strip 320 wide make a good example. With the gap of 20 they stand at x = 0, 220 and 440, and the content is 640 wide. Today pressing Right cannot go from one to the next, since none of them handles a key. With the new view, Right on the first one focuses the second and sets the offset to 220 + 100 - 160 = 160. Another Right computes 440 + 100 - 160 = 380, which setContentOffset clamps to 320, the end of the row.

At the ends of the row a key should not be swallowed for nothing. Left on the first screenshot and Right on the last have the current index as their target, so keyPressed returns false and the surrounding views get the key. The same happens to all four movement keys when there is only one screenshot, so Home and End can still reach the page there. Keys held with Control, Alt or Shift are also passed on, because such combinations probably belong to the window or the page.

Focus and paging must not compete. If the timer kept running, it would carry the focused screenshot out of the strip after a few seconds. So gaining focus calls stopScreenshotPaging, in the same way a drag does. When focus arrives by Tab, the screenshot is also centred in the strip and scrollToShow brings it into the page's visible area. When focus arrives through a click, nothing scrolls. For keyboard moves I set the strip's offset without animation, so that scrollToShow works with the final position and not with one on its way there.

Replacing the set needs the most care. showScreenshots can probably run a second time on an open screen, for instance when a depiction supplies its own list. At present it removes all old views first and adds the new ones afterwards. With a focused screenshot among the old ones, the toolkit would probably hand the keyboard to some other control. So I note the focused index, add the new views, focus the one at the same index or the last one of a shorter list, and only then remove the old views. If the new list is empty there is nothing left to focus, and the text line appears as it does now.

In that case the timer is not started either, since a screenshot still has the keyboard. After setContent I run layout and centre the focused screenshot in the strip, but I do not call scrollToShow. The user may have scrolled the page elsewhere meanwhile, and a finished download is no reason to pull it back. Without a focused screenshot the page returns to 0, the strip's offset to zero, and a non-empty set starts its timer, all as before.

Resizing matters too, because the offset that centres a screenshot depends on the strip's width. Take five screenshots of width 200 in a strip 600 wide, with the third one, at x = 440, focused. Its offset is 540 - 300 = 240. If the strip shrinks to 320 and the offset stays at 240, the visible range is 240 to 560 and the last 80 points of the screenshot are cut off. layoutScreenshots therefore compares the strip's width before and after place and, when it differs, centres the focused screenshot again, here at 380. I restrict this to a changed width, because a layout for any other reason should not undo a turn of the wheel.

The centring formula is then needed in several places, so I take it out of autoScrollScreenshotsCollectionView into a helper, centredOffset, along with the worked example in its comment. Automatic paging keeps its animated move and its wrap back to the first screenshot. It only has to move the Tab stop along with the page. The program's tests call this function directly with one screenshot as well, and the early return for fewer than two stays in front of everything.

The order inside focusScreenshot is deliberate. The target first accepts focus, then takes it, and only afterwards do the others stop accepting it. Clearing the flag on the old screenshot while it still has the keyboard could drop the focus, depending on what setAcceptsFocus does with a focused widget, and this order makes the question irrelevant.

A test should load three screenshots and check that exactly one of them accepts focus, and that this one follows a call of autoScrollScreenshotsCollectionView. It should then send Right, End, Home and Left through keyPressed and compare screenshotsPage() and the strip's offset, including the false result at both ends. Enter should set lastOpenedScreen() and leave isAutoScrollingScreenshots() false. Two further cases deserve a check: replacing the set while the third screenshot is focused, once with an equally long list and once with a shorter one, and resizing the strip with a focused screenshot in it.

@@ -1,5 +1,5 @@
 // The screenshots strip of the package details screen: downloads and their cache, the strip that
-// pages on by itself, and the full-size viewer.
+// pages on by itself and is walked with the keyboard, and the full-size viewer.
 
 #include "details/package/PackageDetailsViewController.h"
 #include "details/package/PackageDetailsSupport.h"
@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace tessaline {
 
@@ -51,6 +53,103 @@
     painter.drawImage(0, 0, *image.qimage());
     painter.end();
     return ui::Image(rounded, image.scale());
+}
+
+// One screenshot of the strip. The strip is a single stop for Tab, so that a long row does not
+// stand between the controls above and below it; Left, Right, Home and End walk inside the row,
+// and Enter or Space opens the viewer as a click does.
+class ScreenshotView final : public ui::ImageView {
+public:
+    // What the screen does for its screenshots; each takes an index into the row.
+    struct Actions {
+        std::function<void(std::size_t index)> open;
+        std::function<void(std::size_t index)> moveTo;
+        std::function<void(std::size_t index, bool byTab)> focused;
+    };
+
+    ScreenshotView(const ui::Image& image, std::size_t index, std::size_t count, const Actions& actions)
+        : ui::ImageView(image), m_index(index), m_count(count), m_actions(actions)
+    {
+    }
+
+    bool keyPressed(const ui::KeyPress& key) override
+    {
+        using Key = ui::KeyPress::Key;
+        // A key with a modifier is left to the views around the strip.
+        if (key.control || key.alt || key.shift)
+            return false;
+        switch (key.key) {
+        case Key::Enter:
+        case Key::Space:
+            m_actions.open(m_index);
+            return true;
+        case Key::Left:
+            return moveTo(m_index == 0 ? 0 : m_index - 1);
+        case Key::Right:
+            return moveTo(std::min(m_index + 1, m_count - 1));
+        case Key::Home:
+            return moveTo(0);
+        case Key::End:
+            return moveTo(m_count - 1);
+        default:
+            return false;
+        }
+    }
+
+    void focusChanged(bool focused, bool byTab) override
+    {
+        ui::ImageView::focusChanged(focused, byTab);
+        if (focused)
+            m_actions.focused(m_index, byTab);
+    }
+
+private:
+    // False at the end of the row, so that the key goes on to the views around.
+    bool moveTo(std::size_t target)
+    {
+        if (target == m_index)
+            return false;
+        m_actions.moveTo(target);
+        return true;
+    }
+
+    std::size_t m_index;
+    std::size_t m_count;
+    Actions m_actions;
+};
+
+using ScreenshotViews = std::vector<std::shared_ptr<ui::ImageView>>;
+
+std::optional<std::size_t> focusedScreenshot(const ScreenshotViews& views)
+{
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (views[i]->isFocused())
+            return i;
+    return std::nullopt;
+}
+
+// Tab reaches the screenshot at `index` and no other one of the row.
+void makeTabStop(const ScreenshotViews& views, std::size_t index)
+{
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i]->setAcceptsFocus(i == index);
+}
+
+// The target has the keyboard before the others stop accepting it, so the focus is never dropped
+// in between.
+void focusScreenshot(const ScreenshotViews& views, std::size_t index)
+{
+    views[index]->setAcceptsFocus(true);
+    views[index]->becomeFocused();
+    makeTabStop(views, index);
+}
+
+// The offset that puts a screenshot in the middle of the strip: one 200 wide at x = 240, in a
+// strip 320 wide, gives 240 + 100 - 160 = 180. The strip clamps it to its content.
+ui::Point centredOffset(const ui::ScrollView& strip, const ui::View& view)
+{
+    const ui::Rect shot = view.frame();
+    return { shot.x + shot.width / 2 - strip.bounds().width / 2, 0 };
 }
 
 } // namespace
@@ -87,6 +186,7 @@
             boxes.push_back(box);
             height = std::max(height, box.height);
         }
+        const double widthBefore = m_screenshotsStrip->bounds().width;
         page.place(m_screenshotsStrip, page.margin, page.inner, height);
         // The screenshots stand in a row in the strip's content, each centred on the row's
         // middle; the strip scrolls sideways only when they do not all fit, so ones that fit
@@ -104,6 +204,10 @@
         // This reads the bounds that place() has just set, so the strip has to be placed before
         // this line.
         m_screenshotsStrip->setScrollEnabled(contentWidth > m_screenshotsStrip->bounds().width);
+        // A strip of another width could cut off the screenshot that has the keyboard. At the same
+        // width the offset is left alone, as the user may have scrolled.
+        if (const auto focused = focusedScreenshot(m_screenshotViews); focused && m_screenshotsStrip->bounds().width != widthBefore)
+            m_screenshotsStrip->setContentOffset(centredOffset(*m_screenshotsStrip, *m_screenshotViews[*focused]));
         page.y += height + 20;
     } else {
         page.place(m_screenshotsLbl, page.margin, page.inner, page.fitted(m_screenshotsLbl, page.inner));
@@ -254,40 +358,76 @@
 
 // Replaces the whole strip, for cached and downloaded images alike. m_screenshots and
 // m_screenshotViews are filled in step, so an index into one fits the other. An empty list leaves
-// no timer and lets setContent show the text line instead of the strip.
+// no timer and lets setContent show the text line instead of the strip. If a screenshot has the
+// keyboard, its successor in the new set takes it over and the strip does not page.
 void PackageDetailsViewController::showScreenshots(std::vector<ui::Image> images)
 {
     auto apply = [this, images = std::move(images)] {
+        const auto focused = focusedScreenshot(m_screenshotViews);
         m_screenshots.clear();
-        for (const auto& view : m_screenshotViews)
-            view->removeFromSuperview();
-        m_screenshotViews.clear();
+        ScreenshotViews replaced;
+        replaced.swap(m_screenshotViews);
+        // The screen holds the strip and its views, so a strong pointer in the actions would keep
+        // the screen alive.
         auto weak = weakSelf();
+        // Not animated: scrollToShow has to find the strip at its final offset.
+        const auto show = [](PackageDetailsViewController& screen, std::size_t index) {
+            screen.layout();
+            const auto& view = screen.m_screenshotViews[index];
+            screen.m_screenshotsStrip->setContentOffset(centredOffset(*screen.m_screenshotsStrip, *view));
+            ui::scrollToShow(*view);
+        };
+        ScreenshotView::Actions actions;
+        actions.open = [weak](std::size_t index) {
+            if (auto screen = weak.lock()) {
+                // What was clicked stays where it is for the next click.
+                screen->stopScreenshotPaging();
+                screen->presentScreenshots(index);
+            }
+        };
+        actions.moveTo = [weak, show](std::size_t index) {
+            if (auto screen = weak.lock()) {
+                screen->stopScreenshotPaging();
+                screen->m_screenshotsCollectionViewPage = index;
+                focusScreenshot(screen->m_screenshotViews, index);
+                show(*screen, index);
+            }
+        };
+        actions.focused = [weak, show](std::size_t index, bool byTab) {
+            if (auto screen = weak.lock()) {
+                screen->stopScreenshotPaging();
+                // A click focuses too, and what was clicked must not move.
+                if (byTab)
+                    show(*screen, index);
+            }
+        };
         for (const auto& image : images) {
             m_screenshots.push_back(roundedImage(image, kScreenshotCornerRadius));
-            auto view = std::make_shared<ui::ImageView>(m_screenshots.back());
+            // The index is taken right after the push, so it belongs to this view's screenshot.
+            const std::size_t index = m_screenshots.size() - 1;
+            auto view = std::make_shared<ScreenshotView>(m_screenshots.back(), index, images.size(), actions);
             view->setContentMode(ui::ContentMode::ScaleAspectFit);
-            // The index is taken right after the push, so it belongs to this view's screenshot.
-            // The screen holds the strip and its views, so a strong pointer in the handler would
-            // keep the screen alive.
-            view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak, index = m_screenshots.size() - 1](ui::GestureRecognizer&) {
-                if (auto screen = weak.lock()) {
-                    // What was clicked stays where it is for the next click.
-                    screen->stopScreenshotPaging();
-                    screen->presentScreenshots(index);
-                }
-            }));
+            view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+                [open = actions.open, index](ui::GestureRecognizer&) { open(index); }));
             m_screenshotsStrip->addSubview(view);
             m_screenshotViews.push_back(view);
         }
-        m_screenshotsCollectionViewPage = 0;
+        // The keyboard stays at its place in the list, or at the last one of a shorter list. The
+        // old views go only afterwards, or the focus could pass to another control.
+        const bool keepsFocus = focused && !m_screenshotViews.empty();
+        m_screenshotsCollectionViewPage = keepsFocus ? std::min(*focused, m_screenshotViews.size() - 1) : 0;
+        if (keepsFocus)
+            focusScreenshot(m_screenshotViews, m_screenshotsCollectionViewPage);
+        else
+            makeTabStop(m_screenshotViews, m_screenshotsCollectionViewPage);
+        for (const auto& view : replaced)
+            view->removeFromSuperview();
         m_screenshotsStrip->setContentOffset({ 0, 0 });
         // The old timer is stopped before another starts, or both would page the strip.
         if (m_timer)
             m_timer->invalidate();
         m_timer.reset();
-        if (!m_screenshots.empty()) {
-            auto weak = weakSelf();
+        if (!m_screenshots.empty() && !keepsFocus) {
             m_timer = Timer::scheduledTimer(kScreenshotPagingInterval, true, [weak](Timer& timer) {
                 if (auto screen = weak.lock())
                     screen->autoScrollScreenshotsCollectionView();
@@ -296,6 +436,11 @@
             });
         }
         setContent();
+        if (keepsFocus) {
+            // Only the strip moves: the page stays where the user has scrolled it.
+            layout();
+            m_screenshotsStrip->setContentOffset(centredOffset(*m_screenshotsStrip, *m_screenshotViews[m_screenshotsCollectionViewPage]));
+        }
     };
     performOnMainThread(std::move(apply));
 }
@@ -325,17 +470,18 @@
     if (m_screenshotViews.size() < 2)
         return;
     m_screenshotsCollectionViewPage = m_screenshotsCollectionViewPage + 1 >= m_screenshotViews.size() ? 0 : m_screenshotsCollectionViewPage + 1;
+    // Tab enters the strip at the screenshot that paging has brought to the middle.
+    makeTabStop(m_screenshotViews, m_screenshotsCollectionViewPage);
     // The frames are brought up to date before one of them is read for the target offset.
     layout();
     // The page's screenshot in the middle of the strip, as far as the row allows: a row that
     // fits stays still.
-    const ui::Rect shot = m_screenshotViews[m_screenshotsCollectionViewPage]->frame();
-    // A screenshot 200 wide at x = 240, in a strip 320 wide, gives 240 + 100 - 160 = 180.
-    m_screenshotsStrip->setContentOffset({ shot.x + shot.width / 2 - m_screenshotsStrip->bounds().width / 2, 0 }, true);
+    m_screenshotsStrip->setContentOffset(centredOffset(*m_screenshotsStrip, *m_screenshotViews[m_screenshotsCollectionViewPage]), true);
 }
 
 // The timer is stopped but not dropped, which is why isAutoScrollingScreenshots also asks
-// isValid(). Paging resumes when showScreenshots sets a new timer.
+// isValid(). Paging resumes when showScreenshots sets a new timer, which it does not do while a
+// screenshot has the keyboard.
 void PackageDetailsViewController::stopScreenshotPaging()
 {
     if (m_timer)
